jsonFoldEqual spells out the same UTF-8 decoding twice, once for the name and once for the key: the ASCII shortcut, the check for malformed or cut-off bytes, and the step to the next character. A correction to one copy can easily miss the other and make the comparison lopsided. The decoding should be stated once for both texts, with every comparison giving the same result as today.

The loop in jsonFoldEqual walks two texts in step, and for each one it has to produce a code point and advance a pointer. It does this with two blocks that differ only in their variables: p, end and a for the name, q, qend and b for the key. Each block takes a byte below 0x80 directly, hands anything else to g_utf8_get_char_validated, returns false on the two sentinel values -1 and -2, and otherwise moves on with g_utf8_next_char. The comparison itself is one line below them, and a reader has to check both blocks against each other before trusting that the two sides are treated alike.

I want that decoding in one function, nextRune, next to foldRune in the unnamed namespace. It takes the pointer by reference, the end of the text and an output code point, and returns false when the bytes are malformed or cut off. The loop then reads as it is meant: take one code point from each text, give up if either is bad, compare. I considered returning the gunichar and letting the caller test for the sentinels, but then the double comparison with -1 and -2 would still be written twice. Validating both texts up front with a separate pass is also possible, but it would do work that the loop skips: a malformed tail that lies beyond the end of the shorter text is not decoded at present.

The order of evaluation stays as it is. The name is decoded first, and the || skips the key when the name fails, just as the early return does now. Since nextRune reads *p without a bounds check, it needs p to lie before end, and the loop condition guarantees this for both texts. I initialise a and b to zero so that no compiler can complain about a variable set only through a reference; neither value is used after a failure.

Take the Kelvin sign, bytes E2 84 AA, against "k". Today the first block gives a = 0x212A and moves p by three bytes, the second gives b = 0x6B and moves q by one, foldRune turns both into 0x4B, and the result is true. With nextRune the two calls yield the same values and the same steps, so the result is again true. For a lone byte C3 against the same lone byte, g_utf8_get_char_validated reports an incomplete character and the answer is false today; nextRune returns false at that point and the answer is still false. The comment explaining why identical malformed bytes are unequal belongs with the comparison, so it stays in the loop.

Nothing changes for callers, and the signature of jsonFoldEqual is untouched. The existing tests call it directly with a name, a key and an expected answer. Useful cases to pin there are the Kelvin sign on either side, and a cut-off character in the name alone, in the key alone and in both, because those exercise each use of the shared decoding.

@@ -117,6 +117,19 @@
     return g_unichar_toupper(g_unichar_tolower(c));
 }
 
+// Reads the code point at p, which must lie before end, into c and steps p past it; false, with p
+// left in place, when the bytes there are malformed or cut-off UTF-8.
+bool nextRune(const char *&p, const char *end, gunichar &c) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        c = static_cast<unsigned char>(*p++);
+        return true;
+    }
+    c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+    p = g_utf8_next_char(p);
+    return true;
+}
+
 } // namespace
 
 // Walks both texts one code point at a time. Byte lengths are not compared first, because equal
@@ -125,23 +138,10 @@
     const char *p = name.data(), *end = name.data() + name.size();
     const char *q = key.data(), *qend = key.data() + key.size();
     while (p < end && q < qend) {
-        gunichar a, b;
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            a = static_cast<unsigned char>(*p++);
-        } else {
-            a = g_utf8_get_char_validated(p, end - p);
-            // Malformed or cut-off UTF-8 equals nothing here, not even the same bytes;
-            // jsonMemberKey finds identical names before it folds.
-            if (a == static_cast<gunichar>(-1) || a == static_cast<gunichar>(-2)) return false;
-            p = g_utf8_next_char(p);
-        }
-        if (static_cast<unsigned char>(*q) < 0x80) {
-            b = static_cast<unsigned char>(*q++);
-        } else {
-            b = g_utf8_get_char_validated(q, qend - q);
-            if (b == static_cast<gunichar>(-1) || b == static_cast<gunichar>(-2)) return false;
-            q = g_utf8_next_char(q);
-        }
+        gunichar a = 0, b = 0;
+        // Malformed or cut-off UTF-8 equals nothing here, not even the same bytes;
+        // jsonMemberKey finds identical names before it folds.
+        if (!nextRune(p, end, a) || !nextRune(q, qend, b)) return false;
         if (a != b && foldRune(a) != foldRune(b)) return false;
     }
     return p == end && q == qend;
